The tests for `ISDecimateRGB`, `ISResizeRGB` and `ISResizeRGBMasked` are uneven. The same-size and thread-count checks leave out the masked entry, and each refused argument is tried on one entry only. Shrinking with `ISResizeRGB` is compared with `ISDecimateRGB` at a single size, and masked resizing with the mask colour present is tried only on one-row pictures. A fault in one entry, or in how masked areas combine across rows and columns, could pass unnoticed. Please hold the three entries to the same basic checks, compare shrinking at more sizes, and cover two-dimensional masked pictures.

The three scaling entries make largely the same promises, but the tests do not ask the same of each. The same-size test picks between `ISDecimateRGB` and `ISResizeRGB` with a `bool`, and the thread test spells out those same two calls. `ISResizeRGBMasked` appears in neither. In the refused-argument test the three entries do appear, but each gets a different bad argument: a zero destination width for `ISDecimateRGB`, a null source for `ISResizeRGB`, and a source width of -4 for `ISResizeRGBMasked`.

This leaves gaps that are easy to miss when reading. If `ISResizeRGB` accepted a zero destination width, the present refused-argument lines would still pass, because they only send that value to `ISDecimateRGB`. Likewise, a masked run whose rows came out differently on eight threads than on one would go unnoticed. These are possible faults, not ones I know to exist, and I expect the program to meet every new check as it stands.

The simplest cure is a small table of the three entries under one signature. `ISDecimateRGB` and `ISResizeRGB` already share their parameters, and `ISResizeRGBMasked` differs only by a trailing mask colour. A thin wrapper, `ResizeMaskedWhite`, fixes that colour to 0xFFFFFF, and `kScalers` then holds a name and a function pointer for each entry. I choose white because it reads the same as a COLORREF and as 0xRRGGBB, so byte order cannot confuse these tests.

The alternative is to write a third copy of each call in each test. That works for today's gaps, but it is how tests become uneven in the first place. With a table, a check written once applies to all three entries. The name goes into each failure message or trace, so a failure still says which entry broke.

For the same-size test, adding the masked entry is only interesting if the picture contains the mask colour. `Noise(17, 9, 5)` gives no such guarantee, so I paint the pixel at index 10 white, which is bytes 30 to 32. At the same size, that destination pixel is covered wholly by the mask colour and takes it, while every other pixel keeps its own value. The expected output is therefore still `p` for all three entries.

The thread test needs the same care. In random 24-bit noise, white pixels are rare, so the masked entry might run on a picture with nothing to leave out. I paint every seventh pixel white, which is a step of 21 bytes. Since 640 is not a multiple of 7, the white pixels shift from row to row instead of lining up in columns. The three output sizes and the thread counts 1 and 8 remain, and each entry is compared with itself.

Shrinking with `ISResizeRGB` is now compared with `ISDecimateRGB` at one size, 50 by 40 into 13 by 11. The header says that `ISResizeRGB` averages areas along an axis that shrinks, so the two must agree whenever both axes shrink. I keep that size and its seed and add three more. The reduction from 64 by 48 to 16 by 12 has whole 4 by 4 blocks, 37 by 23 into 10 by 7 has fractional overlaps on both axes, and 300 by 7 into 11 by 3 is long and flat.

I leave out sizes where one axis stays the same or grows. On a growing axis `ISResizeRGB` interpolates while `ISDecimateRGB` still averages areas, so the two are not meant to agree there. Comparing with `ISDecimateRGB` is enough, because the area-mean test already checks that entry against a direct calculation. A second full reference for `ISResizeRGB` would only repeat it.

The masked entry has the largest gap. The cases that contain the mask colour call it with a source height of 1 and a destination height of 1, so they never combine rows. The check on the 30 by 20 picture does use both axes, but only with a picture free of the mask colour. I extend that check from a height of 45 to heights 45 and 9, so it covers growing and shrinking. That still says nothing about masked areas in two dimensions, which needs a test of its own.

The header says that a destination pixel mostly covered by the mask colour takes that colour, and that masked pixels stay out of every mean. Both statements concern the whole covered area. A scaler that decides row by row and then decides again over the rows can pass every one-row case and still be wrong. Take a 3 by 3 picture with 255 in the upper left 2 by 2 square and 90 elsewhere. Four of nine pixels are masked, so the result is 90, yet two of the three rows are mostly masked and a vote by rows gives 255.

The opposite case matters as well. With a masked left column and a masked bottom row, five of nine pixels are masked and the answer is 255, although only one row has a masked majority. For the mean I use a 2 by 2 picture of 255, 10, 20 and 30. The three remaining values average to 20, whereas averaging the row means 10 and 25 gives 17.5. The present lines have no check that tells these readings apart, and the new ones fix 20, 90 and 255.

Hand-picked squares do not exercise fractional coverage, so I add a small model beside them. The picture has two grey values, 255 for the mask and 90 for the rest, chosen by `Noise` with two levels. Whatever is left after masking has the mean 90, so rounding plays no part and only the masked share decides. The source sizes 9 by 7 and 21 by 13 have the odd areas 63 and 273, and since the weights are whole numbers that add up to the area, no share can be exactly one half.

The model needs the same overlap calculation that the area-mean test holds in a local lambda. I move it to a shared function, `Overlap`, with the same formula, and the area-mean test calls that. For 9 pixels into 4, destination pixel 0 gets weights 4, 4 and 1 from the first three source pixels, which add up to 9. For 7 into 3, the first weights are 3, 3 and 1, which add up to 7, so the combined area is 63 as the model assumes.

For refused arguments I run the three kinds of bad argument already in use against each entry, resetting the last error before every call and expecting `kErrBadParameter` after it. I add no new kind of bad argument, such as a null destination, because no existing check here settles it. The mask colour in the masked call changes from 0 to white, which should not matter since the call is refused for its other arguments. The change stays within the tests and asks nothing new of the library.

@@ -25,6 +25,28 @@
     std::vector<int> v;
     for (size_t i = 0; i < p.size(); i += 3) v.push_back(p[i]);
     return v;
+}
+
+// The three entries that scale, under one signature; the masked one leaves out white.
+struct Scaler {
+    const char* name;
+    bool (*scale)(const uint8_t*, int32_t, int32_t, uint8_t*, int32_t, int32_t);
+};
+
+bool ResizeMaskedWhite(const uint8_t* source, int32_t sw, int32_t sh, uint8_t* out, int32_t dw, int32_t dh) {
+    return ISResizeRGBMasked(source, sw, sh, out, dw, dh, 0xFFFFFF);
+}
+
+const Scaler kScalers[] = {
+    {"ISDecimateRGB", ISDecimateRGB},
+    {"ISResizeRGB", ISResizeRGB},
+    {"ISResizeRGBMasked", ResizeMaskedWhite},
+};
+
+// What source pixel i and destination pixel x share along an axis of src pixels scaled to dst, in
+// units of 1 / dst of a source pixel: the shares of one destination pixel add up to src.
+int64_t Overlap(int64_t i, int64_t x, int64_t src, int64_t dst) {
+    return std::max<int64_t>(0, std::min((x + 1) * src, (i + 1) * dst) - std::max(x * src, i * dst));
 }
 
 }  // namespace
@@ -72,20 +94,17 @@
         auto p = Noise(s.sw, s.sh, 17);
         std::vector<uint8_t> out(size_t(s.dw) * s.dh * 3);
         ASSERT_TRUE(ISDecimateRGB(p.data(), s.sw, s.sh, out.data(), s.dw, s.dh));
-        auto overlap = [](int64_t i, int64_t x, int64_t src, int64_t dst) {
-            return std::max<int64_t>(0, std::min((x + 1) * src, (i + 1) * dst) - std::max(x * src, i * dst));
-        };
         const uint64_t area = uint64_t(s.sw) * s.sh;
         for (int y = 0; y < s.dh; ++y)
             for (int x = 0; x < s.dw; ++x)
                 for (int c = 0; c < 3; ++c) {
                     uint64_t sum = 0;
                     for (int j = 0; j < s.sh; ++j) {
-                        int64_t oy = overlap(j, y, s.sh, s.dh);
+                        int64_t oy = Overlap(j, y, s.sh, s.dh);
                         if (!oy) continue;
                         for (int i = 0; i < s.sw; ++i)
                             sum +=
-                                uint64_t(overlap(i, x, s.sw, s.dw) * oy) * p[(size_t(j) * s.sw + i) * 3 + c];
+                                uint64_t(Overlap(i, x, s.sw, s.dw) * oy) * p[(size_t(j) * s.sw + i) * 3 + c];
                     }
                     // The overlaps count in units of 1 / (dw dh) of a source pixel, so a destination
                     // pixel's weights add up to sw sh.
@@ -112,20 +131,26 @@
 
 TEST(PixelOpsResize, SameSizeKeepsThePicture) {
     auto p = Noise(17, 9, 5);
-    for (bool decimate : {true, false}) {
+    std::fill_n(&p[30], 3, uint8_t(255));  // one white pixel: the masked entry keeps it too
+    for (const Scaler& scaler : kScalers) {
         std::vector<uint8_t> out(p.size());
-        ASSERT_TRUE(decimate ? ISDecimateRGB(p.data(), 17, 9, out.data(), 17, 9)
-                             : ISResizeRGB(p.data(), 17, 9, out.data(), 17, 9));
-        EXPECT_EQ(out, p);
+        ASSERT_TRUE(scaler.scale(p.data(), 17, 9, out.data(), 17, 9)) << scaler.name;
+        EXPECT_EQ(out, p) << scaler.name;
     }
 }
 
 TEST(PixelOpsResize, ResizeShrinksByAreaLikeDecimate) {
-    auto p = Noise(50, 40, 9);
-    std::vector<uint8_t> a(13 * 11 * 3), b(13 * 11 * 3);
-    ASSERT_TRUE(ISDecimateRGB(p.data(), 50, 40, a.data(), 13, 11));
-    ASSERT_TRUE(ISResizeRGB(p.data(), 50, 40, b.data(), 13, 11));
-    EXPECT_EQ(a, b);
+    // Fractional overlaps, whole blocks, and a long flat picture.
+    struct Size {
+        int sw, sh, dw, dh;
+    };
+    for (Size s : {Size{50, 40, 13, 11}, Size{37, 23, 10, 7}, Size{64, 48, 16, 12}, Size{300, 7, 11, 3}}) {
+        auto p = Noise(s.sw, s.sh, 9);
+        std::vector<uint8_t> a(size_t(s.dw) * s.dh * 3), b(a.size());
+        ASSERT_TRUE(ISDecimateRGB(p.data(), s.sw, s.sh, a.data(), s.dw, s.dh));
+        ASSERT_TRUE(ISResizeRGB(p.data(), s.sw, s.sh, b.data(), s.dw, s.dh));
+        EXPECT_EQ(a, b) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    }
 }
 
 TEST(PixelOpsResize, MaskedResizeLeavesTheMaskColourOut) {
@@ -148,31 +173,75 @@
         ASSERT_TRUE(ISResizeRGBMasked(src.data(), int32_t(c.source.size()), 1, out.data(), c.width, 1, red));
         EXPECT_EQ(Colors(out), c.expected);
     }
-    // Without the mask colour in the picture it scales like ISResizeRGB.
+    // Without the mask colour in the picture it scales like ISResizeRGB, growing or shrinking in height.
     auto p = Noise(30, 20, 4, 200);
-    std::vector<uint8_t> a(7 * 45 * 3), b(7 * 45 * 3);
-    ASSERT_TRUE(ISResizeRGBMasked(p.data(), 30, 20, a.data(), 7, 45, 0xFFFFFF));
-    ASSERT_TRUE(ISResizeRGB(p.data(), 30, 20, b.data(), 7, 45));
-    EXPECT_EQ(a, b);
+    for (int height : {45, 9}) {
+        std::vector<uint8_t> a(size_t(7) * height * 3), b(a.size());
+        ASSERT_TRUE(ISResizeRGBMasked(p.data(), 30, 20, a.data(), 7, height, 0xFFFFFF));
+        ASSERT_TRUE(ISResizeRGB(p.data(), 30, 20, b.data(), 7, height));
+        EXPECT_EQ(a, b) << height;
+    }
+}
+
+TEST(PixelOpsResize, MaskedResizeJudgesTheWholeArea) {
+    // Squares into one pixel. Rows and columns count together: a mean of row means would give 17.5
+    // for the first, and a vote row by row would turn the other two around.
+    struct Case {
+        int side;
+        std::vector<int> source;  // grey values, 255 the mask
+        int expected;
+    };
+    const Case cases[] = {
+        {2, {255, 10, 20, 30}, 20},
+        {3, {255, 255, 90, 255, 255, 90, 90, 90, 90}, 90},    // 4 of 9 masked
+        {3, {255, 90, 90, 255, 90, 90, 255, 255, 255}, 255},  // 5 of 9 masked
+    };
+    for (const auto& c : cases) {
+        auto p = GreyPixels(c.source);
+        std::vector<uint8_t> out(3);
+        ASSERT_TRUE(ResizeMaskedWhite(p.data(), c.side, c.side, out.data(), 1, 1));
+        EXPECT_EQ(GreyValues(out)[0], c.expected);
+    }
+    // With one colour besides the mask, only the share of the mask decides. The source areas are
+    // odd, so that no share is exactly a half.
+    struct Size {
+        int sw, sh, dw, dh;
+    };
+    for (Size s : {Size{9, 7, 4, 3}, Size{21, 13, 8, 6}}) {
+        std::vector<int> source = GreyValues(Noise(s.sw, s.sh, 13, 2)), expected;
+        for (int& v : source) v = v ? 255 : 90;
+        for (int y = 0; y < s.dh; ++y)
+            for (int x = 0; x < s.dw; ++x) {
+                int64_t masked = 0;
+                for (int j = 0; j < s.sh; ++j)
+                    for (int i = 0; i < s.sw; ++i)
+                        if (source[size_t(j) * s.sw + i] == 255)
+                            masked += Overlap(i, x, s.sw, s.dw) * Overlap(j, y, s.sh, s.dh);
+                expected.push_back(2 * masked > int64_t(s.sw) * s.sh ? 255 : 90);
+            }
+        auto p = GreyPixels(source);
+        std::vector<uint8_t> out(size_t(s.dw) * s.dh * 3);
+        ASSERT_TRUE(ResizeMaskedWhite(p.data(), s.sw, s.sh, out.data(), s.dw, s.dh));
+        EXPECT_EQ(GreyValues(out), expected) << s.sw << "x" << s.sh;
+    }
 }
 
 TEST(PixelOpsResize, ResultsDoNotDependOnTheThreads) {
     auto p = Noise(640, 480, 21);
+    // Every seventh pixel white, so that the masked entry has something to leave out.
+    for (size_t i = 0; i < p.size(); i += 21) std::fill_n(&p[i], 3, uint8_t(255));
     struct Size {
         int w, h;
     };
     for (Size s : {Size{213, 157}, Size{960, 700}, Size{100, 900}}) {
-        std::vector<uint8_t> one(size_t(s.w) * s.h * 3), many(one.size());
-        pixelops::SetMaxThreads(1);
-        ASSERT_TRUE(ISResizeRGB(p.data(), 640, 480, one.data(), s.w, s.h));
-        pixelops::SetMaxThreads(8);
-        ASSERT_TRUE(ISResizeRGB(p.data(), 640, 480, many.data(), s.w, s.h));
-        EXPECT_EQ(one, many) << s.w << "x" << s.h;
-        pixelops::SetMaxThreads(1);
-        ASSERT_TRUE(ISDecimateRGB(p.data(), 640, 480, one.data(), s.w, s.h));
-        pixelops::SetMaxThreads(8);
-        ASSERT_TRUE(ISDecimateRGB(p.data(), 640, 480, many.data(), s.w, s.h));
-        EXPECT_EQ(one, many) << s.w << "x" << s.h;
+        for (const Scaler& scaler : kScalers) {
+            std::vector<uint8_t> one(size_t(s.w) * s.h * 3), many(one.size());
+            pixelops::SetMaxThreads(1);
+            ASSERT_TRUE(scaler.scale(p.data(), 640, 480, one.data(), s.w, s.h)) << scaler.name;
+            pixelops::SetMaxThreads(8);
+            ASSERT_TRUE(scaler.scale(p.data(), 640, 480, many.data(), s.w, s.h)) << scaler.name;
+            EXPECT_EQ(one, many) << scaler.name << " " << s.w << "x" << s.h;
+        }
     }
 }
 
@@ -207,13 +276,16 @@
 TEST(PixelOpsResize, RefusedArgumentsSetTheLastError) {
     auto p = Noise(4, 4, 1);
     std::vector<uint8_t> out(48);
-    ResetLastError();
-    EXPECT_FALSE(ISDecimateRGB(p.data(), 4, 4, out.data(), 0, 2));
-    EXPECT_EQ(ISGetLastError(), kErrBadParameter);
-    ResetLastError();
-    EXPECT_FALSE(ISResizeRGB(nullptr, 4, 4, out.data(), 2, 2));
-    EXPECT_EQ(ISGetLastError(), kErrBadParameter);
-    ResetLastError();
-    EXPECT_FALSE(ISResizeRGBMasked(p.data(), -4, 4, out.data(), 2, 2, 0));
-    EXPECT_EQ(ISGetLastError(), kErrBadParameter);
-}
+    for (const Scaler& scaler : kScalers) {
+        SCOPED_TRACE(scaler.name);
+        ResetLastError();
+        EXPECT_FALSE(scaler.scale(p.data(), 4, 4, out.data(), 0, 2));
+        EXPECT_EQ(ISGetLastError(), kErrBadParameter);
+        ResetLastError();
+        EXPECT_FALSE(scaler.scale(nullptr, 4, 4, out.data(), 2, 2));
+        EXPECT_EQ(ISGetLastError(), kErrBadParameter);
+        ResetLastError();
+        EXPECT_FALSE(scaler.scale(p.data(), -4, 4, out.data(), 2, 2));
+        EXPECT_EQ(ISGetLastError(), kErrBadParameter);
+    }
+}
